The benchmark of the panel refresh and its baseline without panels each spell out the same alternation of Select All and Select None. The two figures are only comparable while those steps match, so the sequence should be stated once, with both benchmarks measuring what they measure today.

BM_PanelRefreshOnSelection and BM_SelectionWithoutPanels are a pair. The second exists to show what the controller alone costs, so the difference between the two is the cost of the panels. That reading holds only if both run the same commands in the same order. Today each has its own `all` flag and its own measured loop, and nothing but the comment "The same steps" ties them together. Someone who changes the steps in one and forgets the other gets two plausible numbers whose difference means nothing.

I move the flag and the loop into one helper, `alternateSelection`, which takes the benchmark state and a `CanvasController`. The controller is the only part of a scene the loop uses, and both `PanelScene` and `Scene` hold one as a public member, so a plain function is enough. A template over the scene type would also work, but it would hide that the loop needs nothing else from the scene. I also leave the two benchmarks as separate functions: merging them would risk changing their registered names, and the `shapes` counter belongs to the first only.

The steps stay the same. In a run of three iterations, the present loops execute `CmdSelectAll`, `CmdSelectNone`, `CmdSelectAll`, and the helper does the same. The flag has to be a local variable that starts false on each call. The library may call a benchmark function several times, each time with a new scene, and a flag kept between calls could make a run begin with `CmdSelectNone` on an empty selection.

Building the scene stays outside the helper and before the measured loop, so it is still not timed. The `shapes` counter is still set once the loop has finished, with the value 1000 for the registered argument. The extra function call happens once per run, outside the iterations, so it adds nothing to the time per step. No new test is needed; building the benchmarks and running these two is the check.

@@ -24,14 +24,22 @@
     }
 };
 
+// The measured loop of the two selection benchmarks: Select All and Select
+// None in turn, one command an iteration. Shared, so that the difference
+// between the two is the panels' cost.
+void alternateSelection(benchmark::State &state, CanvasController &controller)
+{
+    bool all = false;
+    for (auto _ : state)
+        controller.execute((all = !all) ? CmdSelectAll : CmdSelectNone);
+}
+
 // Select All and Select None in turn: every step refreshes the tool panel,
 // the colour picker, the text and info panels and the option groups.
 void BM_PanelRefreshOnSelection(benchmark::State &state)
 {
     PanelScene scene(int(state.range(0)));
-    bool all = false;
-    for (auto _ : state)
-        scene.controller.execute((all = !all) ? CmdSelectAll : CmdSelectNone);
+    alternateSelection(state, scene.controller);
     state.counters["shapes"] = double(state.range(0));
 }
 BENCHMARK(BM_PanelRefreshOnSelection)->Arg(1'000)->Unit(benchmark::kMillisecond);
@@ -40,9 +48,7 @@
 void BM_SelectionWithoutPanels(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
-    bool all = false;
-    for (auto _ : state)
-        scene.controller.execute((all = !all) ? CmdSelectAll : CmdSelectNone);
+    alternateSelection(state, scene.controller);
 }
 BENCHMARK(BM_SelectionWithoutPanels)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
